The list-screen tests carry out a save on a free slot, but none of them confirms a save on a slot that already holds an entry. That is the case where a player can lose data. We want it covered. Saving over an entry should ask first, then replace that entry and its slot file, while a neighbouring saved entry and its file stay as they were. If the slot file cannot be written, the list file should keep the old entry. The present checks stay, and the program itself does not change.

The gap shows most clearly in AFailedSlotWriteLeavesTheListFile. The list there holds one entry, in slot 1, and a folder named save.002 blocks the write. The test presses down once and decides, so it takes slot 2, which is free. It proves that a failed write does not add a new entry, but it says nothing about an entry that was there before.

Saving over an entry differs from saving into a free slot in two ways. It has to pass the question, and it has to exchange existing data instead of adding to it. The utility has a built-in text for asking about an overwrite, so this is a supported path and not an accident of the screen. A fault in it would probably cost a player a save, which makes it worth a test of its own.

The button sequence for a confirmed choice is already written out more than once. The deletion of slot 5 presses down four times and then uses decide, left, decide. The test for a missing slot file uses the same decide, left, decide on slot 1. My cases need that sequence twice more, so I want one helper that takes the slot number. I call it confirmSlot.

The helper needs press and the button constants, which are members of SysUtilTest. SaveUtilListJobs is only an alias of that class today, so I turn it into a small class derived from it. The suite name stays the same and the existing tests compile against it as before. A free function would not do, because those members are protected, and the shared fixture header is the wrong home for something only the list jobs use.

confirmSlot starts from slot 1, where a new job puts the cursor, and presses down slot minus one times. For slot 5 that is four presses, and for slot 1 it is none, so both existing sequences come out unchanged. After the first decide it also expects isConfirming to be true. The two older tests therefore gain a check they did not have: that the question really opened before left is pressed.

For the successful overwrite I start from two saved entries, slot 1 titled "One" and slot 2 titled "Two", each with its own slot file. The request saves 400 bytes over slot 2 with the title "Again" and a single byte of user data. Two entries are the least that can show both halves of the behaviour, namely that the chosen entry changes and that its neighbour does not.

The slot files hold plain patterns of different lengths: 100 bytes in save.001 and 9000 in save.002. Since the new data is shorter than what it replaces, a write that left the old tail behind would make save.002 differ from the 400 bytes expected. The file save.001 must still equal its 100 bytes. The patterns are not packed containers, which is fine here because the test only writes these files and compares them.

The new entry gets its date from the clock, so I cannot compare save.lst byte for byte with a fixture. Instead I start a load job, wait for the choice and look at the list it shows, then cancel. Slot 1 must still have date 20010102, time 102030 and the title "One". Slot 2 must have the new title and user data, and a date later than 20010103, which any sensible clock gives.

One possible fault is a save that inserts a second entry for slot 2 and leaves the old one beside it. As the list is ordered by slot number, the duplicate would sit at index 2, where slot 3 belongs. I therefore check that the list has 128 entries and that index 2 is a free slot with number 3. Checking the title at index 1 alone could miss a duplicate.

For the failed write I keep the existing case and run the same steps for slot 1 as well. With slot 2 the input is down and decide, and the job starts without a question, as now. With slot 1 the input comes from confirmSlot(1), and a folder named save.001 blocks the write. Both must give kSaveResultNotWritten and leave save.lst equal to the bytes written at the start, so the entry "One" survives. Each pass has to call endRequest, because the next request cannot start until the last one has ended.

I considered a separate test for that second failure, but the expectations are identical and only the way to the slot differs. A loop with SCOPED_TRACE on the slot number keeps them together and still tells which one failed. The free slot goes first, so the case that exists today runs under the same conditions as before, with only its own folder in place.

Nothing outside the tests has to change, as the expectations rest on what the utility already promises: a list save keeps the list file up to date, and a failed slot write leaves it alone. The comment at the head of the file names the faults a list job must not commit, so I extend it with a change to a slot nobody chose. What remains to be confirmed by running the suite is that the overwrite path behaves as its interface describes, and I expect that it does.

@@ -1,7 +1,8 @@
 // The save utility as the engine runs it: direct and list requests on files
 // in a temporary working folder, the request life cycle, the list file read
 // from fixtures, and the faults a list job must not commit (a write nobody
-// confirmed, a list that names a slot file that was never written).
+// confirmed, a list that names a slot file that was never written, a change
+// to a slot nobody chose).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,7 +201,18 @@
 
 // ---- List jobs --------------------------------------------------------------------
 
-using SaveUtilListJobs = SysUtilTest;
+class SaveUtilListJobs : public SysUtilTest {
+protected:
+    // Steps a job that has just started from slot 1 down to a saved slot and answers its question
+    // with yes. The question opens on no, so a left comes before the decide that confirms.
+    static void confirmSlot(int slot) {
+        for (int i = 1; i < slot; ++i) press(kDown);
+        press(kDecide);
+        EXPECT_TRUE(g_SaveUtil->isConfirming());
+        press(kLeft);
+        press(kDecide);
+    }
+};
 
 // The free entries are made up in memory for the screen. A cancelled save must leave no trace of
 // them, so the folder has to be empty at the end, without even a list file.
@@ -306,10 +318,7 @@
 
     // Deleting slot 5 removes its file and its entry.
     ASSERT_TRUE(g_SaveUtil->startRequest(Request(kSaveKindDelete, kSaveModeList, "save")));
-    for (int i = 0; i < 4; ++i) press(kDown);
-    press(kDecide);
-    press(kLeft);
-    press(kDecide);
+    confirmSlot(5);
     ASSERT_TRUE(finish());
     EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultSuccess);
     EXPECT_FALSE(exists("save.005"));
@@ -323,12 +332,54 @@
 TEST_F(SaveUtilListJobs, AnEntryWhoseSlotFileIsMissingLoadsAsMissing) {
     write("save.lst", fixtures::MakeSaveListFile({{1, 20240102, 102030, "One", "d", {}}}));
     ASSERT_TRUE(g_SaveUtil->startRequest(Request(kSaveKindLoad, kSaveModeList, "save")));
-    press(kDecide);
-    press(kLeft);
-    press(kDecide);
+    confirmSlot(1);
     ASSERT_TRUE(finish());
     EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultMissing);
     EXPECT_EQ(g_SaveUtil->getData(), nullptr);
+}
+
+// A confirmed save over a saved entry replaces that entry and its slot file; the entry and the
+// file of the slot beside it stay as they were.
+TEST_F(SaveUtilListJobs, SavingOverAnEntryReplacesThatEntryAlone) {
+    const std::vector<uint8_t> other = Pattern(100, 2);
+    const std::vector<uint8_t> newer = Pattern(400, 4);
+    const std::vector<uint8_t> user = Bytes({7});
+    write("save.lst", fixtures::MakeSaveListFile({{1, 20010102, 102030, "One", "a", {1}},
+                                                  {2, 20010103, 112131, "Two", "b", {2, 3}}}));
+    write("save.001", other);
+    // Longer than the new data, so an old tail left in the file would show.
+    write("save.002", Pattern(9000, 3));
+    stcSaveRequest save = Request(kSaveKindSave, kSaveModeList, "save");
+    save.size = static_cast<uint32_t>(newer.size());
+    save.data = newer.data();
+    std::snprintf(save.title, sizeof save.title, "Again");
+    save.userData = user.data();
+    save.userDataSize = user.size();
+    ASSERT_TRUE(g_SaveUtil->startRequest(save));
+    confirmSlot(2);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultSuccess);
+    EXPECT_TRUE(g_SaveUtil->endRequest());
+    EXPECT_EQ(bytesOf("save.001"), other);
+    EXPECT_EQ(bytesOf("save.002"), newer);
+
+    // The new date comes from the clock, so the list is checked as a later job shows it.
+    ASSERT_TRUE(g_SaveUtil->startRequest(Request(kSaveKindLoad, kSaveModeList, "save")));
+    ASSERT_TRUE(waitForChoice());
+    const auto& entries = g_SaveUtil->getList().entries;
+    ASSERT_EQ(entries.size(), 128u);
+    EXPECT_EQ(entries[0].date, 20010102u);
+    EXPECT_EQ(entries[0].time, 102030u);
+    EXPECT_STREQ(entries[0].title.c_str(), "One");
+    EXPECT_EQ(entries[1].slot, 2u);
+    EXPECT_GT(entries[1].date, 20010103u);
+    EXPECT_STREQ(entries[1].title.c_str(), "Again");
+    EXPECT_EQ(std::vector<uint8_t>(entries[1].userData.begin(), entries[1].userData.end()), user);
+    // The replaced entry is gone; a second one for slot 2 would stand here.
+    EXPECT_EQ(entries[2].slot, 3u);
+    EXPECT_TRUE(entries[2].isEmpty());
+    press(kCancel);
+    ASSERT_TRUE(finish());
 }
 
 // The quit flag ends a list job's wait as a cancel: what nobody confirmed is
@@ -368,15 +419,23 @@
 TEST_F(SaveUtilListJobs, AFailedSlotWriteLeavesTheListFile) {
     const std::vector<uint8_t> list = fixtures::MakeSaveListFile({{1, 20240102, 102030, "One", "d", {}}});
     write("save.lst", list);
-    // A folder with the slot file's name makes the write fail. Slot 2 is free in the list, so the
-    // decide below starts the save without a question.
-    std::filesystem::create_directory(folder.path() / "save.002");
-    ASSERT_TRUE(g_SaveUtil->startRequest(Request(kSaveKindSave, kSaveModeList, "save")));
-    press(kDown);
-    press(kDecide);
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultNotWritten);
-    EXPECT_EQ(bytesOf("save.lst"), list);
+    // A folder with the slot file's name makes the write fail. Slot 2 is free in the list, so its
+    // save starts without a question; slot 1 is saved and must keep its old entry.
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        std::filesystem::create_directory(folder.path() / (slot == 1 ? "save.001" : "save.002"));
+        ASSERT_TRUE(g_SaveUtil->startRequest(Request(kSaveKindSave, kSaveModeList, "save")));
+        if (slot == 1) {
+            confirmSlot(slot);
+        } else {
+            press(kDown);
+            press(kDecide);
+        }
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultNotWritten);
+        EXPECT_EQ(bytesOf("save.lst"), list);
+        EXPECT_TRUE(g_SaveUtil->endRequest());
+    }
 }
 
 // Ending the layer while a list job waits ends the job as a cancel.
